The enum tests claim more than they check. The byte test samples a handful of values, so a wrong result for byte 6 or 150 would go unnoticed, and known enumerators are not checked row by row for the byte they produce. The JSON checks are uneven too: only AlarmEnable has a wrongly capitalised name, and out-of-table writing is checked for just two of the four enums. Please cover every byte from 0 to 255, the byte round trip of each known enumerator, and the JSON fallbacks for all four enums. These values are configuration and D-Bus input, so silent drift matters.

The tests state general rules and then check samples of them. The clearest case is EveryDbusByteYieldsAnEnumerator, whose rows each carry one byte. Past byte 4 the table holds 5, 200 and 255, and the loop calls the four conversion functions once per row. The name promises every byte, but bytes 6 to 199 and 201 to 254 are never passed in. The header makes the same promise, that a client can never store a value outside the tables, so this rule deserves a full check.

Take byte 6. Today no row holds it, so if ToAlarmEnable returned AlarmEnable::all for 6, the test would still pass. With a full sweep, byte 6 falls in the same group as 5, and the expected results are LineMode::closed, AlarmStatus::unlatched, AlarmEnable::disabled and ChannelBandwidth::bw6p25. The same mistake would then fail with 6 in the trace.

I could compute the expected value from the byte with conditions inside the loop, but that would restate the conversion logic in the test and make the expectations harder to read. The table is already a good description, and its rows for 5, 200 and 255 expect identical results. So I let a row describe a run of bytes by its last value. The rows for 2, 3 and 4 keep their text, and the final row, ending at 255, covers everything from 5 upwards.

A run needs a start as well as an end. Storing both would allow gaps or overlaps between rows, so I keep a single counter outside the row loop and let each row continue where the previous one stopped. The counter has to be an int: a std::uint8_t would wrap from 255 to 0, and the comparison with 255 would never become false. After the loop it must equal 256, which proves that the rows reach the last byte. The value is cast to std::uint8_t only for the calls, so the trace prints a number without a separate cast.

The sweep does rest on the conversions being constant between the bytes sampled today. The three matching rows point that way, and the header's promise about every byte fits it, so the new expectation is probably just the existing contract applied to the whole range. No byte that is checked today loses its check, because 5, 200 and 255 all lie inside the last run.

The opposite direction, from enumerator to byte, has a similar gap. ToByte is checked after the byte loop, with AlarmEnable::all expected to give 4, but expectRoundTrip never looks at bytes. It checks the JSON text, the JSON read and the stream text of each row and stops there. A client that reads a setting over D-Bus and writes the same byte back should get the same enumerator, and that is a property of each row, so the shared helper is the natural place for it.

The four conversion functions have different names, so the helper cannot pick the right one from E alone. A trait or a set of overloads in the test would work, but it would be more machinery than four calls justify. Passing the function as a second argument is shorter, and its type, a pointer to a function that takes const std::uint8_t& and returns E, matches the header's declarations. Since the calls spell out E explicitly, a conversion for the wrong enum does not compile.

A round trip alone would miss a pair of errors that cancel out. If ToByte and ToLineMode both swapped open and closed, every LineMode value would still come back unchanged. I therefore also compare ToByte with the row's position in the list, counted from 0. The header numbers the enumerators in that same order, so LineMode::closed must give 2 and AlarmEnable::all must give 4. This makes the order of the rows significant, and the helper's comment has to say so.

On the JSON side, the unreadable values include "All", which differs only in case from a name in AlarmEnable. It is not a near miss for AlarmStatus, where it is simply an unrelated string. Adding "Unlatched", "Closed" and "BW6P25" gives each enum a near miss of its own. I choose names that are not in the first row on purpose: a reader that ignored case would turn "Closed" into LineMode::closed, which differs from the expected LineMode::disabled, whereas "Disabled" would give the expected result either way.

The number 4 has the same limitation, because it is an enumerator's value only in AlarmEnable. The number 1 belongs to a row other than the first in all four enums, so it shows that a JSON number is not taken as an enumerator's value. I add the string "1" and the boolean true beside it, since both are plausible ways to write 1 in a configuration file. The serialisation macro compares the whole JSON value with each table entry, so none of these can match a name.

For enumerators outside the tables, the JSON checks cover ChannelBandwidth 5 and AlarmEnable 9, and leave out LineMode and AlarmStatus. A short loop over -1, 5 and 9 can check all four enums, because none of those numbers is in any of the tables. The enums have std::int32_t as their fixed underlying type, so the casts are well defined, including the negative one. For example, LineMode with the value -1 must write "disabled" and AlarmStatus with the value 9 must write "latched". The two present cases are contained in the loop, and the stream checks that follow it stay as they are.

Two smaller things go with this. The opening comment says that known values round-trip through JSON, so it should now mention the byte as well. The helper uses std::uint8_t, std::initializer_list and std::pair, and the standard headers for them should be included directly instead of arriving through other headers. The conversions themselves need no change, since the purpose is to pin down what they already do.

@@ -1,13 +1,16 @@
 /*
  * Checks four alarm configuration enums across their conversions: JSON, stream text and a single
- * byte. Known values must round-trip through JSON and print their own name. Unreadable JSON and
- * enumerators outside the tables both fall back to the first row. Every byte value yields some
- * enumerator.
+ * byte. Known values must round-trip through JSON and through a byte, and print their own name.
+ * Unreadable JSON and enumerators outside the tables both fall back to the first row. Every byte
+ * value yields some enumerator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "config/AlarmEnums.hpp"
 
@@ -23,15 +26,22 @@
 }
 
 template <typename E>
-void expectRoundTrip(std::initializer_list<std::pair<E, const char*>> rows) {
+void expectRoundTrip(std::initializer_list<std::pair<E, const char*>> rows,
+                     E (*fromByte)(const std::uint8_t&)) {
     // For each row, writing must give the JSON string, reading that JSON must give the enumerator
-    // back, and streaming must give the same text; SCOPED_TRACE names the failing row.
+    // back, and streaming must give the same text. The rows stand in table order, so ToByte must
+    // give the row's position, and fromByte must turn that byte back into the enumerator.
+    // SCOPED_TRACE names the failing row.
+    int position = 0;
     for (const auto& [e, name] : rows) {
         SCOPED_TRACE(name);
         const nlohmann::json j = e;
         EXPECT_EQ(j, nlohmann::json(name));
         EXPECT_EQ(j.get<E>(), e);
         EXPECT_EQ(text(e), name);
+        EXPECT_EQ(ToByte(e), position);
+        EXPECT_EQ(fromByte(ToByte(e)), e);
+        ++position;
     }
 }
 
@@ -42,21 +52,29 @@
                                   {AlarmEnable::report, "report"},
                                   {AlarmEnable::hca1, "hca1"},
                                   {AlarmEnable::hca2, "hca2"},
-                                  {AlarmEnable::all, "all"}});
+                                  {AlarmEnable::all, "all"}},
+                                 ToAlarmEnable);
     expectRoundTrip<AlarmStatus>(
-        {{AlarmStatus::latched, "latched"}, {AlarmStatus::unlatched, "unlatched"}});
+        {{AlarmStatus::latched, "latched"}, {AlarmStatus::unlatched, "unlatched"}}, ToAlarmStatus);
     expectRoundTrip<LineMode>(
-        {{LineMode::disabled, "disabled"}, {LineMode::open, "open"}, {LineMode::closed, "closed"}});
+        {{LineMode::disabled, "disabled"}, {LineMode::open, "open"}, {LineMode::closed, "closed"}},
+        ToLineMode);
     expectRoundTrip<ChannelBandwidth>({{ChannelBandwidth::bw25, "bw25"},
                                        {ChannelBandwidth::bw12p5, "bw12p5"},
-                                       {ChannelBandwidth::bw6p25, "bw6p25"}});
+                                       {ChannelBandwidth::bw6p25, "bw6p25"}},
+                                      ToChannelBandwidth);
 }
 
 TEST(Enums, UnknownJsonValuesReadAsTheFirstRow) {
-    // Names match case-sensitively, so "All" is not "all", and numbers, null, arrays and objects
-    // are not enumerators. Each of these reads as the enum's first row instead of throwing.
-    for (const auto& j : {nlohmann::json("All"), nlohmann::json(4), nlohmann::json(nullptr),
-                          nlohmann::json::array(), nlohmann::json::object()}) {
+    // Names match case-sensitively, so "All" is not "all"; each enum has one such near miss here.
+    // Numbers, booleans, null, arrays and objects are not enumerators, not even 1, which is the
+    // value of a later row in every enum. Each of these reads as the enum's first row instead of
+    // throwing.
+    for (const auto& j :
+         {nlohmann::json("All"), nlohmann::json("Unlatched"), nlohmann::json("Closed"),
+          nlohmann::json("BW6P25"), nlohmann::json("1"), nlohmann::json(1), nlohmann::json(4),
+          nlohmann::json(true), nlohmann::json(nullptr), nlohmann::json::array(),
+          nlohmann::json::object()}) {
         SCOPED_TRACE(j.dump());
         EXPECT_EQ(j.get<AlarmEnable>(), AlarmEnable::disabled);
         EXPECT_EQ(j.get<AlarmStatus>(), AlarmStatus::latched);
@@ -66,10 +84,15 @@
 }
 
 TEST(Enums, ValuesOutsideTheTablesWriteTheFirstRowAndTheirNumber) {
-    // A cast value past the table, such as ChannelBandwidth 5 with three rows, still writes the
+    // None of these numbers is in any of the four tables, so each cast value still writes the
     // first row's JSON name. The stream text keeps the raw number, including a negative one.
-    EXPECT_EQ(nlohmann::json(static_cast<ChannelBandwidth>(5)), nlohmann::json("bw25"));
-    EXPECT_EQ(nlohmann::json(static_cast<AlarmEnable>(9)), nlohmann::json("disabled"));
+    for (const int raw : {-1, 5, 9}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(nlohmann::json(static_cast<AlarmEnable>(raw)), nlohmann::json("disabled"));
+        EXPECT_EQ(nlohmann::json(static_cast<AlarmStatus>(raw)), nlohmann::json("latched"));
+        EXPECT_EQ(nlohmann::json(static_cast<LineMode>(raw)), nlohmann::json("disabled"));
+        EXPECT_EQ(nlohmann::json(static_cast<ChannelBandwidth>(raw)), nlohmann::json("bw25"));
+    }
     EXPECT_EQ(text(static_cast<ChannelBandwidth>(5)), "ChannelBandwidth{5}");
     EXPECT_EQ(text(static_cast<LineMode>(7)), "LineMode{7}");
     EXPECT_EQ(text(static_cast<AlarmStatus>(-1)), "AlarmStatus{-1}");
@@ -78,7 +101,8 @@
 
 TEST(Enums, EveryDbusByteYieldsAnEnumerator) {
     struct Row {
-        std::uint8_t byte;
+        // The row covers the bytes after the previous row's last one, up to and including this.
+        int last;
         LineMode line;
         AlarmStatus status;
         AlarmEnable enable;
@@ -94,21 +118,23 @@
         {2, LineMode::closed, AlarmStatus::unlatched, AlarmEnable::hca1, ChannelBandwidth::bw6p25},
         {3, LineMode::closed, AlarmStatus::unlatched, AlarmEnable::hca2, ChannelBandwidth::bw6p25},
         {4, LineMode::closed, AlarmStatus::unlatched, AlarmEnable::all, ChannelBandwidth::bw6p25},
-        {5, LineMode::closed, AlarmStatus::unlatched, AlarmEnable::disabled,
-         ChannelBandwidth::bw6p25},
-        {200, LineMode::closed, AlarmStatus::unlatched, AlarmEnable::disabled,
-         ChannelBandwidth::bw6p25},
         {255, LineMode::closed, AlarmStatus::unlatched, AlarmEnable::disabled,
          ChannelBandwidth::bw6p25},
     };
+    // The counter is an int so that it can pass 255 and the trace prints a number.
+    int byte = 0;
     for (const auto& r : rows) {
-        // The byte is cast so the trace prints a number, not a character.
-        SCOPED_TRACE(static_cast<int>(r.byte));
-        EXPECT_EQ(ToLineMode(r.byte), r.line);
-        EXPECT_EQ(ToAlarmStatus(r.byte), r.status);
-        EXPECT_EQ(ToAlarmEnable(r.byte), r.enable);
-        EXPECT_EQ(ToChannelBandwidth(r.byte), r.bandwidth);
+        for (; byte <= r.last; ++byte) {
+            SCOPED_TRACE(byte);
+            const auto b = static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(ToLineMode(b), r.line);
+            EXPECT_EQ(ToAlarmStatus(b), r.status);
+            EXPECT_EQ(ToAlarmEnable(b), r.enable);
+            EXPECT_EQ(ToChannelBandwidth(b), r.bandwidth);
+        }
     }
+    // The rows must have covered the whole range.
+    EXPECT_EQ(byte, 256);
     // ToByte returns the enumerator's table position, so all is 4 and bw6p25 is 2.
     EXPECT_EQ(ToByte(AlarmEnable::all), 4);
     EXPECT_EQ(ToByte(ChannelBandwidth::bw6p25), 2);
